Several episode-play tests walk through a list of missions, or check two unrelated situations, inside one test body. One fatal failure therefore hides the cases after it, and later cases run in a world that earlier ones have used. Make each episode/mission case, and each of the two situations, a separate test that can be run alone. Checks that are too weak should be tightened as well: the tactical-AI share rests on too few enemies for its tolerance, the fallback-point test passes when no enemy appears, and no fixed budget just above the cap is tried.

The tactical-AI test and the companion test share one shape. Each declares a local `Case` struct, loops over four episode/mission pairs, loads a mission per pair and tears the holder down at the end of the loop body. `SCOPED_TRACE` tells which pair failed, but all four pairs still form a single test as far as the test runner is concerned.

That matters because both loops contain fatal assertions. In the companion test, `ASSERT_NE(companion, nullptr)` leaves the whole function. If no companion appears for episode 0, mission 18, the pairs 0/19, 1/3 and 2/3 are not examined at all. The tactical test has the same problem with `ASSERT_EQ(spawned, 200)`. A failure in the first pair says nothing about the other three.

The second cost is shared state. The later pairs run in a world that has already loaded and dropped other missions, and they take their random draws from wherever the earlier pairs left the stream. A failure in the last pair can then be hard to reproduce, because the pair cannot be run alone. `BudgetTest` in this file already solves this with value parameters and readable names, so I follow that pattern instead of inventing another one.

Both tests need the same data: an episode, a mission and one yes-or-no expectation. I use one struct, `MissionCase`, whose `expected` flag each test interprets for itself, and one name generator that builds names such as `Episode0Mission8` from the indices. Two structs with nearly identical fields would only add text. The suites are called `EpisodeTacticalTest` and `EpisodeCompanionTest`, because GoogleTest rejects two different fixture classes under one suite name in a binary, and a bare `CompanionTest` could plausibly exist elsewhere.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That does not work for the companion, since a later check dereferences the pointer. It would also leave the pairs sharing a world. Parameters remove both problems, and they make the teardown at the end of these bodies unnecessary, because each case gets its own fixture.

Moving the tactical pairs to their own fixtures changes which random draws they see, so I have to look at the tolerance. The test spawns 200 enemies and accepts a share within 0.07 of two thirds. The standard deviation of such a share over 200 draws is about 0.033, so the tolerance is only about two standard deviations wide. A correct program would miss it on a few percent of random streams.

Concretely, with 200 enemies, 120 switched gives a share of 0.6 and passes, while 119 gives 0.595 and fails, although 119 is not an unusual result for a two-in-three chance. Widening the tolerance would loosen the check, so I raise the sample instead. With 32 rounds of 25 there are 800 enemies and the standard deviation falls to about 0.017, which makes 0.07 roughly four of them. The accepted range becomes 478 to 589: 477 switched gives 0.59625 and fails, and 478 gives 0.5975 and passes.

The larger sample also helps the missions that must not switch. There the tolerance stays exactly 0, so a single switched enemy among 800 fails the test, where before only 200 enemies were looked at. Spawning 800 small probe objects should be cheap, as the template has only two components. The `switched` counter is static and shared by all probes, so it must still be reset at the start of each case even though the world is new.

`EveryEnemyOfTheKillTargetExistsSoTheMissionCanBeWon` has a related problem. It first checks that enemies appear at the placement when the spawn points are gone, then destroys the manager and the holder, loads again and checks the kill target without enemy templates. These are two situations with two possible causes of failure, and the name describes only the second. I split them, so the manual destruction in the middle is no longer needed. The kill-target test also gains a check that no enemy is alive once the budget has been worked off, which has to hold when there is no template to copy. The target still goes from 9 to 2, and two kills still have to win.

The fallback-point test declares a set named `at` that nothing fills, and its only expectation sits inside a loop over `Alive()`. If `SpawnEnemy` released nobody, the loop body would not run and the test would pass. I drop the unused set, take the list once and require at least three enemies, which is the smallest wave that a budget of 7 allows.

In the budget table, the fixed cases near the cap are 25, which is returned unchanged, and 40, which is replaced by a draw from 25 to 29. If the limit were wrongly set at 30, both cases would still pass. A fixed 26 closes that gap: under the wrong limit, 300 draws would collect only the set {26}, while the correct rule collects 25, 26, 27, 28 and 29. The check that a fixed count stays in `enemiesInLevel` applies to the new case as well.

Two loops remain, and they should. `WavesSpendTheBudgetThreeToSevenAtATime` and `WaveSizesCoverThreeToSeven` repeat the same mission to gather random draws, so their runs are samples and not separate cases. Both end with the same two teardown lines, which I move into `UnloadMission` in `WaveTest`. It also clears `holder`, because the object behind that pointer is gone by then. `LoadMission` assigns a new holder, so the next run does not depend on the old value.

The loop that calls `SpawnEnemy` until `allEnemiesSpawned` is set also appears twice, in the kill-target test and in the tactical test. I give it the name `ReleaseBudget`, next to `Alive()`. The comment at the top of the file says that loops loading several missions destroy the holder and step the world. I reword it to describe the parameters and the helper.

Episode 2 in the companion test needs some care. The test scene has only two placements, so `episodeHandler` is null after the load, and the test activates `Episode_0` by hand. That branch stays, and I add an assertion that a handler exists afterwards, so a failure there is reported instead of crashing. The four expectations remain as they are: the fixed point for 0/18 and 1/3, and another place for 0/19 and 2/3. The changes stay within the tests, and every numeric tolerance keeps its value.

@@ -13,8 +13,9 @@
 // Checks how many enemies a mission gets and how they are released. BudgetTest calls ComputeBudget
 // directly and collects the results of many draws; WaveTest loads a mission and calls SpawnEnemy,
 // which moves enemies from onHoldEnemies to aliveEnemies until allEnemiesSpawned is set. Draws are
-// random, so tests repeat them and compare ranges, sets or shares instead of single values. Loops
-// that load several missions destroy the holder and step the world before the next load.
+// random, so tests repeat them and compare ranges, sets or shares instead of single values. Cases
+// that differ by episode or mission are parameters, so each is a test with a fixture of its own.
+// The loops that remain repeat one mission and call UnloadMission before the next load.
 struct BudgetCase {
   const char* what;
   int mission;
@@ -45,8 +46,8 @@
 }
 
 // The random cases fit mission / 3 + 3, or one more: 49 / 3 = 16 gives 19 or 20. A fixed 25 is
-// returned as it is, while 40 is replaced by a draw from 25 to 29. The first field becomes part of
-// the test's name, so it may hold only letters and digits.
+// returned as it is, while 26, the first count above the cap, and 40 are replaced by a draw from 25
+// to 29. The first field becomes part of the test's name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, BudgetTest,
     ::testing::Values(BudgetCase{"RandomMission0", 0, true, 0, {3, 4}},
@@ -54,6 +55,7 @@
                       BudgetCase{"RandomMission49", 49, true, 0, {19, 20}},
                       BudgetCase{"Fixed12", 5, false, 12, {12}},
                       BudgetCase{"Fixed25StaysBelowTheCap", 5, false, 25, {25}},
+                      BudgetCase{"Fixed26IsCapped", 5, false, 26, {25, 26, 27, 28, 29}},
                       BudgetCase{"Fixed40IsCapped", 5, false, 40, {25, 26, 27, 28, 29}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -67,6 +69,17 @@
       if (!e->isDead) out.push_back(e);
     return out;
   }
+  // Calls for waves until nothing of the budget is on hold any more.
+  void ReleaseBudget() {
+    while (!episodeHandler->allEnemiesSpawned) episodeHandler->SpawnEnemy();
+  }
+  // For tests that load a mission repeatedly: removes the holder, since the next LoadMission makes
+  // its own.
+  void UnloadMission() {
+    world.Destroy(&holder->gameObject());
+    world.Step(0);
+    holder = nullptr;
+  }
 };
 
 TEST_F(WaveTest, PlayerSpawnPointIsMarked) {
@@ -99,8 +112,7 @@
     episodeHandler->SpawnEnemy();
     EXPECT_EQ(static_cast<int>(Alive().size()), 5);
     EXPECT_EQ(gm->spawnedEnemies, 5);
-    world.Destroy(&holder->gameObject());
-    world.Step(0);
+    UnloadMission();
   }
 }
 
@@ -112,8 +124,7 @@
     LoadMission(0, 0, 0, 25);
     episodeHandler->SpawnEnemy();
     sizes.insert(episodeHandler->aliveEnemies);
-    world.Destroy(&holder->gameObject());
-    world.Step(0);
+    UnloadMission();
   }
   EXPECT_EQ(sizes, (std::set<int>{3, 4, 5, 6, 7}));
 }
@@ -121,8 +132,10 @@
 TEST_F(WaveTest, WithoutDetectedPointsEnemiesAppearAtTheFallbackPoints) {
   LoadMission(0, 1, 0, 7);
   episodeHandler->SpawnEnemy();
-  std::set<std::string> at;
-  for (auto* e : Alive()) {
+  const std::vector<SimpleSoldierHealth*> enemies = Alive();
+  // With nobody spawned the loop below would check nothing; the smallest wave is 3.
+  ASSERT_GE(enemies.size(), 3u);
+  for (auto* e : enemies) {
     // Read right after spawning, before a frame can move the enemy off its point.
     const eng::Vec3 p = e->transform().position();
     bool onPoint = false;
@@ -132,26 +145,26 @@
   }
 }
 
-TEST_F(WaveTest, EveryEnemyOfTheKillTargetExistsSoTheMissionCanBeWon) {
-  // Without any spawn point the enemies come at the placement itself.
+TEST_F(WaveTest, WithoutAnySpawnPointEnemiesAppearAtThePlacementItself) {
   LoadMission(0, 1, 0, 7);
   world.Destroy(Obj("Episode_1/SSpawn"));
   episodeHandler->SpawnEnemy();
   EXPECT_FALSE(Alive().empty());
   for (auto* e : Alive())
     EXPECT_LT(eng::Distance(e->transform().position(), Obj("Episode_1")->transform().position()), 1e-4f);
-
-  // Without an enemy template to copy, the budget leaves the target: only
-  // the two placed by the level remain, and killing them wins.
-  world.Destroy(&gm->gameObject());
-  world.Destroy(&holder->gameObject());
+}
+
+// Without an enemy template to copy, the budget leaves the target: only the two placed by the level
+// remain, and killing them wins.
+TEST_F(WaveTest, EveryEnemyOfTheKillTargetExistsSoTheMissionCanBeWon) {
   LoadMission(0, 1, 0, 7);
   // The target is the budget of 7 plus the two enemies placed by the level.
   ASSERT_EQ(gm->totalInLevelEnemy, 9);
   // With no templates the spawn loop must still reach allEnemiesSpawned, and the 7 enemies that
   // cannot be made come off the target: 9 - 7 = 2.
   gm->Enemies.clear();
-  while (!episodeHandler->allEnemiesSpawned) episodeHandler->SpawnEnemy();
+  ReleaseBudget();
+  EXPECT_TRUE(Alive().empty());
   EXPECT_EQ(gm->totalInLevelEnemy, 2);
   EXPECT_EQ(TextOf("HUD/Counters/Kills"), "0/2");
   Kill();
@@ -188,68 +201,80 @@
 };
 SORTIE_REGISTER(TacticalSwitchProbe, SORTIE_OP(SetTacticalAI))
 
-TEST_F(WaveTest, LaterMissionsSwitchTwoInThreeEnemiesToTheTacticalAI) {
+// One mission, by index, and whether it shows the behaviour its test is about.
+struct MissionCase {
+  int episode, mission;
+  bool expected;
+};
+
+// Names a test after its mission, as in "Episode0Mission8".
+const auto kMissionCaseName = [](const auto& info) {
+  return "Episode" + std::to_string(info.param.episode) + "Mission" + std::to_string(info.param.mission);
+};
+
+class EpisodeTacticalTest : public WaveTest, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(EpisodeTacticalTest, LaterMissionsSwitchTwoInThreeEnemiesToTheTacticalAI) {
+  const MissionCase& c = GetParam();
   world.scenes().AddTemplateJson("ProbeEnemy", R"({ "name": "ProbeEnemy", "components": [
       { "type": "SimpleSoldierHealth" }, { "type": "TacticalSwitchProbe" } ] })");
-  struct Case {
-    int episode, mission;
-    bool switches;
-  };
-  // Indices on both sides of each limit: episode 0 starts switching at mission index 8, episode 1
-  // already at index 2.
-  for (const Case& c : {Case{0, 7, false}, Case{0, 8, true}, Case{1, 1, false}, Case{1, 2, true}}) {
-    SCOPED_TRACE(std::to_string(c.episode) + "/" + std::to_string(c.mission));
-    TacticalSwitchProbe::switched = 0;
-    LoadMission(0, c.episode, c.mission, 25);
-    gm->Enemies = {world.Template("ProbeEnemy")};
-    for (int round = 0; round < 8; ++round) {
-      // Refills the budget so that one loaded mission yields 8 rounds of 25, or 200 enemies.
-      // Nobody dies, so aliveEnemies adds up over the rounds.
-      episodeHandler->allEnemiesSpawned = false;
-      episodeHandler->onHoldEnemies = 25;
-      while (!episodeHandler->allEnemiesSpawned) episodeHandler->SpawnEnemy();
-    }
-    const int spawned = episodeHandler->aliveEnemies;
-    ASSERT_EQ(spawned, 200);
-    const double share = TacticalSwitchProbe::switched / double(spawned);
-    // The tolerance admits 120 to 147 switched enemies out of 200; in missions without switching,
-    // not one is allowed.
-    EXPECT_NEAR(share, c.switches ? 2.0 / 3 : 0.0, c.switches ? 0.07 : 0.0);
-    world.Destroy(&holder->gameObject());
-    world.Step(0);
-  }
-}
-
-TEST_F(WaveTest, CompanionComesToTheFixedPointInEarlyMissionsOfSomeEpisodes) {
-  struct Case {
-    int episode, mission;
-    bool fixedPoint;
-  };
-  for (const Case& c : {Case{0, 18, true}, Case{0, 19, false}, Case{1, 3, true}, Case{2, 3, false}}) {
-    SCOPED_TRACE(std::to_string(c.episode) + "/" + std::to_string(c.mission));
-    LoadMission(0, c.episode, c.mission, 3);
-    if (!episodeHandler) {
-      // Only two placements in the test scene: use the first for other episodes.
-      Obj("Episode_0")->SetActive(true);
-      episodeHandler = EpisodeModeHandler::Instance.get();
-    }
-    world.scenes().AddTemplateJson("Companion", R"({ "name": "Companion" })");
-    eng::SceneObject* fixed = world.CreateObject("FixedPoint");
-    fixed->transform().SetPosition({40, 0, 40});
-    gm->fCompanionSpawnPoint = fixed;
-    // Only slot 4 holds a template, matching the saved selection 4, so a companion can appear only
-    // if that index is used.
-    gm->FemaleCompanion = {nullptr, nullptr, nullptr, nullptr, world.Template("Companion")};
-    store.SetInt("isSelectedFemaleCompanion", 4);
-    episodeHandler->SpawnF_CompanionOnRewardedVideo();
-    eng::SceneObject* companion = world.Find("Companion(Clone)");
-    ASSERT_NE(companion, nullptr);
-    EXPECT_TRUE(episodeHandler->isOnceFCompanion);
-    const bool atFixed = eng::Distance(companion->transform().position(), {40, 0, 40}) < 1e-4f;
-    EXPECT_EQ(atFixed, c.fixedPoint);
-    world.Destroy(&holder->gameObject());
-    world.Step(0);
-  }
-}
+  TacticalSwitchProbe::switched = 0;
+  LoadMission(0, c.episode, c.mission, 25);
+  gm->Enemies = {world.Template("ProbeEnemy")};
+  for (int round = 0; round < 32; ++round) {
+    // Refills the budget so that one loaded mission yields 32 rounds of 25, or 800 enemies.
+    // Nobody dies, so aliveEnemies adds up over the rounds.
+    episodeHandler->allEnemiesSpawned = false;
+    episodeHandler->onHoldEnemies = 25;
+    ReleaseBudget();
+  }
+  const int spawned = episodeHandler->aliveEnemies;
+  ASSERT_EQ(spawned, 800);
+  const double share = TacticalSwitchProbe::switched / double(spawned);
+  // The tolerance admits 478 to 589 switched enemies out of 800. That is about four standard
+  // deviations to each side, so chance alone practically never fails it. In missions without
+  // switching, not one is allowed.
+  EXPECT_NEAR(share, c.expected ? 2.0 / 3 : 0.0, c.expected ? 0.07 : 0.0);
+}
+
+// Indices on both sides of each limit: episode 0 starts switching at mission index 8, episode 1
+// already at index 2.
+INSTANTIATE_TEST_SUITE_P(Missions, EpisodeTacticalTest,
+                         ::testing::Values(MissionCase{0, 7, false}, MissionCase{0, 8, true},
+                                           MissionCase{1, 1, false}, MissionCase{1, 2, true}),
+                         kMissionCaseName);
+
+class EpisodeCompanionTest : public WaveTest, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(EpisodeCompanionTest, ComesToTheFixedPointInEarlyMissionsOfSomeEpisodes) {
+  const MissionCase& c = GetParam();
+  LoadMission(0, c.episode, c.mission, 3);
+  if (!episodeHandler) {
+    // Only two placements in the test scene: use the first for other episodes.
+    Obj("Episode_0")->SetActive(true);
+    episodeHandler = EpisodeModeHandler::Instance.get();
+  }
+  ASSERT_NE(episodeHandler, nullptr);
+  world.scenes().AddTemplateJson("Companion", R"({ "name": "Companion" })");
+  eng::SceneObject* fixed = world.CreateObject("FixedPoint");
+  fixed->transform().SetPosition({40, 0, 40});
+  gm->fCompanionSpawnPoint = fixed;
+  // Only slot 4 holds a template, matching the saved selection 4, so a companion can appear only
+  // if that index is used.
+  gm->FemaleCompanion = {nullptr, nullptr, nullptr, nullptr, world.Template("Companion")};
+  store.SetInt("isSelectedFemaleCompanion", 4);
+  episodeHandler->SpawnF_CompanionOnRewardedVideo();
+  eng::SceneObject* companion = world.Find("Companion(Clone)");
+  ASSERT_NE(companion, nullptr);
+  EXPECT_TRUE(episodeHandler->isOnceFCompanion);
+  const bool atFixed = eng::Distance(companion->transform().position(), {40, 0, 40}) < 1e-4f;
+  EXPECT_EQ(atFixed, c.expected);
+}
+
+// Here the flag says whether the companion comes to the fixed point.
+INSTANTIATE_TEST_SUITE_P(Missions, EpisodeCompanionTest,
+                         ::testing::Values(MissionCase{0, 18, true}, MissionCase{0, 19, false},
+                                           MissionCase{1, 3, true}, MissionCase{2, 3, false}),
+                         kMissionCaseName);
 
 }  // namespace
